The tests check knob acceleration only through a subclass that records steps, and clamping only through settings turned at ordinary speed. Nothing pins down what a fast turn does to the value of a setting, or what happens when the knob goes forward and back within one frame. We want cases showing that a setting moves by the accelerated steps, stops at its maximum and minimum, and goes on from that limit with the next slow step. Opposite turns in one frame should count by their sum. Fast turning is where a setting can overshoot, so a regression there should fail a test.

The comment at the top of the file lists what is covered: acceleration past a threshold, the steps of one frame applied together, clamping of a setting's steps, and the repeated fetch of the value. Acceleration and clamping appear there as two separate subjects. A user who spins the knob on a setting gets both at once, and that combination is what I want to pin down.

The two meet in one call. ParameterTuningScreen hands the accelerated steps of a frame to updateRotation, and SettingScreen overrides updateRotation to change its value within the range. If SettingScreen ever took raw steps, or clamped something other than the final sum, a test on the recording subclass could not notice, because that subclass has no value and no range. The clamping loop probably runs with the default speed settings, so it would not notice either.

The method that sets the threshold and the factor is public on the base class, so a test can configure a TestSettingScreen directly and needs no new subclass. I choose a percentage setting from 10 to 400 in steps of 1, with a threshold of 5 and a factor of 5. Whole numbers keep the arithmetic exact in a double, so the final getValue can be compared with EXPECT_EQ, and the expected labels are easy to work out by hand.

The first two cases mark the threshold itself. From 100, a turn of 5 must show 105% and a turn of -5 must return to 100%, because 5 steps are not more than the threshold. From 100 again, a turn of 6 counts as 30 and shows 130%, and a turn of -7 counts as -35 and shows 95%. Using a different size for the way back means that the case does not simply end where it began. If the acceleration were lost, the same turns would show 106% and 99%.

The other two cases run into the limits. From 390, a turn of 6 asks for 420 and must show 400%, and the single step back must then show 399%. That second turn matters: a screen that clamped only the label and kept 420 internally would also show 400% at first, but the step back would take it to 419 and the label would still read 400%. From 20, a turn of -6 asks for -10 and must show 10%, and one step forward must show 11%.

I also compare getValue at the end of each case. The label is text made from the value, so a correct label alone leaves open whether the stored number is the same. The header describes getValue as a plain read of the stored value, which makes it the direct check. One comparison after the last turn is enough, since every turn before it already has its own label check.

The new cases need the same procedure as the present clamping loop: turn the knob, run a frame, read the label at index 1, and compare the list. Copying those lines would leave two loops to keep in step, so I move the procedure into a helper next to labelTexts and let both tests call it. The clamping test still sends the same turns, runs one frame after each and compares the same strings under the same case name, so it loses no check. Adding threshold and factor columns to its own table would be the alternative, but then every row would carry two numbers that matter only to a few of them.

Opposite turns in one frame belong to the same subject, because they decide whether a frame counts as fast at all. The recording test currently ends its turns with a lone -1 and expects 3, 35 and -1. I add a frame with 6 and -2. Their sum is 4, which is within the threshold of 5, so 4 must be applied unchanged. Code that judged each turn separately would accelerate the 6 and record a larger number.

A second added frame takes 3 and -3. They cancel out, and the base class keeps only a running sum for the frame, so this frame should look exactly like an empty one and record nothing. The expected list therefore becomes 3, 35, -1, 4, with no trailing 0. I extend the failure message so that it names both kinds of frame. I leave out a case where the factor itself truncates the steps to 0, because whether an update is then applied is a separate question that the header does not settle.

Each case of the new test opens its own parent screen and hides it at the end, as the clamping loop does, because an earlier visible sibling would cover the next screen and take the knob. I make no claim about system writes after a turn, since the header does not say when the write hook is called. The comment at the top gains a clause about fast turns on a setting, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterTuningScreen and SettingScreen through two small subclasses. It covers how knob
  * steps are accelerated past a threshold, that the steps of one frame are applied together, how a
- * setting's steps are clamped to its range, and that the value is fetched from the system again
+ * setting's steps are clamped to its range, that fast turns of a setting are accelerated and still
+ * stay within that range, and that the value is fetched from the system again
  * each time the screen gains the focus. RecordingTuningScreen records what each update applies.
  * TestSettingScreen reads its value from a plain field and counts system writes. labelTexts reads
  * every label so the value label can be checked as index 1.
@@ -65,6 +66,18 @@
         }
     }
     return texts;
+}
+
+// Turns the knob once per frame and returns the text of the value label after each of the frames.
+std::vector<std::string> shownAfterTurns(GuiScreen const* screen, std::vector<int> const& turns)
+{
+    std::vector<std::string> shown;
+    for (int const turn : turns) {
+        window()->handleRotate(turn);
+        runFrames();
+        shown.push_back(labelTexts(screen)[1]);
+    }
+    return shown;
 }
 
 TEST(ParameterTuningScreenTest, AcceleratedRotation)
@@ -120,7 +133,16 @@
     runFrames();
     window()->handleRotate(-1);
     runFrames();
-    EXPECT_EQ(screen->applied, (std::vector<int>{3, 35, -1})) << "nothing applied in a frame without steps";
+    // 6 and -2 make 4, which is within the threshold of 5 although 6 alone is past it. 3 and -3
+    // cancel out, so their frame adds no entry.
+    window()->handleRotate(6);
+    window()->handleRotate(-2);
+    runFrames();
+    window()->handleRotate(3);
+    window()->handleRotate(-3);
+    runFrames();
+    EXPECT_EQ(screen->applied, (std::vector<int>{3, 35, -1, 4}))
+        << "nothing applied in a frame without steps or whose steps cancel out";
 
     window()->handlePress();
     EXPECT_FALSE(screen->isVisible());
@@ -152,13 +174,38 @@
         screen->system = c.start;
         screen->show();
         runFrames();
+        EXPECT_EQ(shownAfterTurns(screen, c.turns), c.shown) << c.name;
+        parent->hideAll();
+    }
+}
+
+TEST(SettingScreenTest, FastTurnsAreAcceleratedBeforeTheyAreClamped)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    // The range is 10 to 400 in steps of 1. More than 5 steps in a frame count 5 times each, so 6
+    // steps make 30. At a limit the value itself stops, so the next slow step starts from there.
+    struct Case
+    {
+        char const* name;
+        double start;
+        std::vector<int> turns;
         std::vector<std::string> shown;
-        for (int const turn : c.turns) {
-            window()->handleRotate(turn);
-            runFrames();
-            shown.push_back(labelTexts(screen)[1]);
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        double value;
+    } const cases[] = {
+        {"at the threshold", 100, {5, -5}, {"105%", "100%"}, 100},
+        {"past the threshold", 100, {6, -7}, {"130%", "95%"}, 95},
+        {"onto the maximum and a step back", 390, {6, -1}, {"400%", "399%"}, 399},
+        {"onto the minimum and a step back", 20, {-6, 1}, {"10%", "11%"}, 11},
+    };
+    for (auto const& c : cases) {
+        GuiScreen* parent = WidgetScreen::showNewScreen();
+        auto* screen = new TestSettingScreen(parent, "Speed", "%", 0, 10, 400, 1);
+        screen->setRotationSpeedThreshold(5, 5.0);
+        screen->system = c.start;
+        screen->show();
+        runFrames();
+        EXPECT_EQ(shownAfterTurns(screen, c.turns), c.shown) << c.name;
+        EXPECT_EQ(screen->getValue(), c.value) << c.name;
         parent->hideAll();
     }
 }
